The icon lookup and the icon placement state the same rules several times. Whether a folder exists and how its name is really spelled are asked separately at each step of the folder search. The plain and state icon lookups repeat the same checks and extension, and the fitting code handles width and height in parallel lines, with a special branch for images that already fit. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Resolved folders, icon paths and icon rectangles must stay as they are today.

The same habit shows up in three small groups of functions here: a rule is written out at the point of use instead of having one home. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts the folder check, the icon file name or the centring has to find the twin and adjust it identically.

In the folder search, `ExistingFolder` promises the spelling of a path that exists, but it never checks that the folder is there. It relies on the caller to ask `BarFolderExists` first. That pairing occurs three times: for each entry of `kImageSubfolders`, for `base` itself, and for `imageFolder` in `ResolveImageFolder`. `ExistingFile`, just below, already works the better way: it looks the path up, tests it, and returns an empty string when there is no such file. I want `ExistingFolder` to follow the same convention, so that an empty result means there is no such folder.

With that in place, `ImageFolderUnder` can take the first non-empty result in its loop and finish with `ExistingFolder(base)`. `ResolveImageFolder` can use the same if-with-initialiser form that it already uses for the module folder and the program folder. The order of the candidates does not move, and neither does the final `img_menu/` fallback, which is still returned without a check.

One detail needs care. I could normalise the path once inside `ExistingFolder` and look up that normalised form, which would avoid a second lookup. However, the present code passes the path to `FindFileIgnoringCase` exactly as given and normalises only the answer. A folder name with surrounding blanks could then come back with a different spelling than today. I therefore keep the call to `BarFolderExists` and the same lookup of the raw path, and simply put both in one function. The second lookup stays, because removing it is not the purpose here.

The two icon lookups differ only in what stands between the tag and `.png`. Both reject an empty `folder` or `tag`, both append the extension, and both end in `ExistingFile`. A single helper that takes a suffix can own all of that. `FindIconFile` passes an empty suffix, while `FindIconStateFile` passes an underscore and the lower-case state. For the tag GRABAR and the state Hover the name is GRABAR_hover.png before and after. The state function must keep its own test for an empty `state`, because otherwise it would look for GRABAR_.png, which the present code never does.

`FitIconRect` is where most of the repetition sits. It computes a ratio from the width, replaces it when the resulting height is too large, and does so only inside a branch for images larger than the box. All of that is one minimum: the smallest of 1, box width over image width, and box height over image height. The limit of 1 expresses the rule that an image is never enlarged, so the branch is no longer needed. Scaling a side and centring it can then be one helper each, called for both axes.

Take a 200x100 image with a 50x50 box, a 60x40 area and no offset. Today the first ratio is 0.25, the height becomes 25, which fits, and the result is 50x25 at 5, 7. With the minimum, the candidates are 1, 0.25 and 0.5, so the ratio is again 0.25 and the rectangle is the same. A 24x24 image in a 42x42 box skips the branch today and keeps its size. In the new form both box ratios are 1.75, the limit of 1 wins, and multiplying 24 by 1 gives 24.

I also checked whether rounding could separate the two forms. When both ratios are mathematically equal, the two divisions give the same double, so it does not matter which one is picked. When they differ, the gap for icon-sized integers is far larger than the error of a double, so the present height comparison and the minimum choose the same side. The conversion to whole pixels still uses `std::nearbyint` and still has a floor of 1, so very thin images keep at least one pixel. `QSize::isEmpty` is true when either side is zero or less, which is exactly the present guard.

Nothing changes for callers. The paint code passes a square box and usually no offset, and the bar asks for the `over` and `dis` states; the signatures and results they depend on stay as they are. The new helpers belong in the unnamed namespace, so the header needs no new declaration.

The existing tests already cover folder spelling, missing state files and an offset that is clamped at 0. Useful additions would be a 100x200 image in a 50x50 box, which must give 25x50 because the height decides, a box with a side below 1, and an empty state for a tag whose plain icon exists. These cases should pass both before and after this work, which is what a refactoring needs from its tests.

@@ -27,22 +27,31 @@
 const QStringList kImageSubfolders{QStringLiteral("img_menu"), QStringLiteral("imagenes/img_menu"),
                                    QStringLiteral("images/img_menu")};
 
-// The spelling of `path` that exists, ignoring case, with a trailing "/".
-QString ExistingFolder(const QString& path) { return NormalizeBarFolder(FindFileIgnoringCase(path)); }
+// The spelling of `path` that exists, ignoring case, with a trailing "/"; empty when there is no
+// such folder.
+QString ExistingFolder(const QString& path) {
+    return BarFolderExists(path) ? NormalizeBarFolder(FindFileIgnoringCase(path)) : QString();
+}
 
 // An image sub-folder of `base`, or `base` itself; empty when none exists.
 QString ImageFolderUnder(const QString& base) {
     for (const QString& sub : kImageSubfolders)
-        if (BarFolderExists(base + sub)) return ExistingFolder(base + sub);
-    return BarFolderExists(base) ? ExistingFolder(base) : QString();
+        if (const QString folder = ExistingFolder(base + sub); !folder.isEmpty()) return folder;
+    return ExistingFolder(base);
 }
 
-QString ExistingFile(const QString& path) {
-    const QString found = FindFileIgnoringCase(path);
+// The icon file of `tag`, with `suffix` between the tag and the extension; empty when missing.
+QString IconFile(const QString& folder, const QString& tag, const QString& suffix) {
+    if (folder.isEmpty() || tag.isEmpty()) return {};
+    const QString found = FindFileIgnoringCase(folder + tag + suffix + QStringLiteral(".png"));
     return QFileInfo(found).isFile() ? found : QString();
 }
 
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// An image side scaled by `ratio`, halves rounded to even, at least 1 pixel.
+int ScaledSide(int side, double ratio) { return std::max(static_cast<int>(std::nearbyint(side * ratio)), 1); }
+
+// Where a side starts when centred in the area's side and shifted, never before the area's origin.
+int CentredStart(int side, int areaSide, int shift) { return std::max((areaSide - side) / 2 + shift, 0); }
 
 }  // namespace
 
@@ -92,7 +101,7 @@
 }
 
 QString ResolveImageFolder(const QString& imageFolder) {
-    if (BarFolderExists(imageFolder)) return ExistingFolder(imageFolder);
+    if (const QString given = ExistingFolder(imageFolder); !given.isEmpty()) return given;
     if (const QString m = ImageFolderUnder(GetControlModuleFolder()); !m.isEmpty()) return m;
     const QString program = NormalizeBarFolder(ProgramFolder());
     if (const QString a = ImageFolderUnder(program); !a.isEmpty()) return a;
@@ -100,37 +109,27 @@
 }
 
 QString FindIconFile(const QString& folder, const QString& tag) {
-    if (folder.isEmpty() || tag.isEmpty()) return {};
-    return ExistingFile(folder + tag + QStringLiteral(".png"));
+    return IconFile(folder, tag, QString());
 }
 
 QString FindIconStateFile(const QString& folder, const QString& tag, const QString& state) {
-    if (folder.isEmpty() || tag.isEmpty() || state.isEmpty()) return {};
+    if (state.isEmpty()) return {};
     // Tag GRABAR with state Hover, for example, looks for GRABAR_hover.png in the folder.
-    return ExistingFile(folder + tag + u'_' + state.toLower() + QStringLiteral(".png"));
+    return IconFile(folder, tag, u'_' + state.toLower());
 }
 
 std::optional<QRect> FitIconRect(QSize image, QSize area, QSize box, QPoint offset) {
-    if (image.width() <= 0 || image.height() <= 0 || area.width() <= 0 || area.height() <= 0) return std::nullopt;
+    if (image.isEmpty() || area.isEmpty()) return std::nullopt;
     // A box side under 1 falls back to the area's side.
-    const int bw = box.width() < 1 ? area.width() : box.width();
-    const int bh = box.height() < 1 ? area.height() : box.height();
-    int dw = image.width();
-    int dh = image.height();
-    // Only an image larger than the box shrinks; a smaller one keeps its own size.
-    if (dw > bw || dh > bh) {
-        double r = static_cast<double>(bw) / dw;
-        // The smaller ratio wins, keeping the aspect ratio: a 200x100 image in a 50x50 box takes
-        // 0.25 and becomes 50x25.
-        if (dh * r > bh) r = static_cast<double>(bh) / dh;
-        dw = std::max(RoundHalfEven(dw * r), 1);
-        dh = std::max(RoundHalfEven(dh * r), 1);
-    }
-    // Centred in the area and shifted by the offset, but never before the area's origin: 50x25 in
-    // a 60x40 area lands at 5, 7, since the halves are integer divisions.
-    const int x = std::max((area.width() - dw) / 2 + offset.x(), 0);
-    const int y = std::max((area.height() - dh) / 2 + offset.y(), 0);
-    return QRect(x, y, dw, dh);
+    const double bw = box.width() < 1 ? area.width() : box.width();
+    const double bh = box.height() < 1 ? area.height() : box.height();
+    // The smaller ratio wins, keeping the aspect ratio: a 200x100 image in a 50x50 box takes 0.25
+    // and becomes 50x25. The limit of 1 leaves an image that fits the box at its own size.
+    const double ratio = std::min({1.0, bw / image.width(), bh / image.height()});
+    const int dw = ScaledSide(image.width(), ratio);
+    const int dh = ScaledSide(image.height(), ratio);
+    // Without an offset, 50x25 in a 60x40 area lands at 5, 7, since the halves are integer divisions.
+    return QRect(CentredStart(dw, area.width(), offset.x()), CentredStart(dh, area.height(), offset.y()), dw, dh);
 }
 
 }  // namespace qz
